A person dragging the edge of the main window makes it resize many times, and each resize can redraw the shown cutting plan. Today the fixture has no shared redraw count, and the tests that open the manual, report it missing or open the online updates would not notice a needless redraw.

We want the UI tests to pin that cost in both modes: one redraw per real size change. There should be none for a size set again, while the plan tab is hidden, in unattended runs, or from those three commands. The program's behaviour stays as it is.

The path worth protecting here is the redraw of the cutting plan when the main form is resized. A window dragged by its edge can deliver a long run of resize events, and the form answers them by asking for the shown plan again through OnRefreshCutPlan. Drawing a plan is probably far more expensive than anything else a resize does, so the number of times that hook runs is what decides whether a drag feels smooth.

This is a test file, so I can't make that path faster from here. What I can do is make its cost visible, so that a later change to the program that adds a second redraw fails a test instead of only slowing the window down. A count is a better measure than elapsed time, because it is exact and does not depend on the machine.

At present UtilityUi is only an alias of test::MainFormTest, so the tests share nothing that concerns redraws. The resize test declares its own local redraws and builds one form with Make(false), which is panel mode. The test for the manual, the one for online updates and the one for a missing manual compare what was opened or shown, and they would pass even if the command redrew the plan on the way.

The cause is simply that there is nowhere to count. I turn the alias into a small class derived from test::MainFormTest, with a member redraws_ and a helper WatchPlan that shows the plan tab, sets the count to zero and installs a hook that increments it. Every existing TEST_F keeps its name and its fixture name, and the inherited members remain available to it.

The hook captures this, so its lifetime matters. The base fixture destroys the form in TearDown, before the fixture object itself goes away, so the hook cannot outlive the counter. That is why a member is safer than repeating a local variable captured by reference in each new test.

For the resize tests I also need a form that is really on screen, because Qt only delivers a resize event at once to a visible widget. MakeShownWithPlan therefore binds the commands, shows the form, pumps events, sets a first size of 900 by 650, and only then calls WatchPlan. Whatever the first showing does is over before counting starts, so each test begins at zero with the plan tab visible.

The first new test plays a drag in six steps: wider, taller, both, and then the same three back. Each step is relative to the current size, so a minimum size of the form cannot swallow a step. The drag never goes below the size it started from. After the first step, from 900 by 650 to 910 by 650, redraws_ must be 1, and after the sixth it must be 6. A handler that redraws twice per event would show 2 at the first step and fail immediately.

I run that drag in both modes. The rule that a resize of the form redraws the shown plan makes no distinction between panels and bars, while the drawing itself probably differs. Make replaces the previous form, and WatchPlan resets the count, so the second round does not inherit the first round's six redraws. SCOPED_TRACE names the mode in a failure message.

The second new test covers a size that is set again. After one real step the count is 1, then form.resize(form.size()) runs three times and the count must still be 1. Qt sends no resize event when the geometry is unchanged, so this follows from the program as it stands. It would catch a redraw attached to something broader than a size change. A last real step brings the count to 2, which proves that the watch is still alive.

The third test hides the plan tab again after it has been shown. Two resizes with the tab hidden must leave the count at 0, showing the tab again must not redraw by itself, and the next resize must give 1. This matters for cost, because a drag after the results are gone should not draw a plan that nobody can see. It also shows that resizes made while the tab was hidden are not saved up and drawn later.

The fourth test does the same for gMessages.ConfirmationsOff, which unattended runs set. Three resizes with it on give 0, switching it off gives 0, and one more resize gives 1. The final step is the important half, because without it a program that stopped redrawing for good after an unattended run would still pass.

In the three command tests I call WatchPlan just before the trigger and check that redraws_ is 0 afterwards. The plan tab is made visible there on purpose, since a hidden plan would make a zero almost meaningless. I do not show those forms on screen, because the first showing may raise messages of its own, and these tests also examine ui::Scripted().shown. For the online update, for example, today's lines check the address and the empty list of messages, and the new lines add a zero count to those two checks.

I considered putting the count into the language and pause tests as well, but I leave them out. Renaming the window after a language change may have a good reason to draw the plan again, because a drawing can contain words, and access control touches more of the form. Pinning zero there would state a rule that I can't justify. I also considered moving the existing resize test to the shared counter, but its local variable does its job and none of its checks need to change.

One risk remains in how a platform plugin echoes geometry back to Qt. The new tests read the count right after a resize call or a short run of them and do not pump events in between, so they measure the direct answer to the resize. The file also gains an include for QSize, which the new steps use by name, and its opening comment now says that redraws are counted.

@@ -3,11 +3,13 @@
  * the PDF manual, the language choice, pause and access control, online updates, which commands
  * are enabled, and the redraw on resize. Shell opens and shown messages are read back from the
  * scripted shell and ui layers. Each test checks what was opened and also that nothing unexpected
- * was asked.
+ * was asked. The redraws of the cutting plan are counted, so that a needless one is noticed: a
+ * window dragged by its edge is resized many times.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSize>
 #include <QTabWidget>
 #include <string>
 
@@ -30,7 +32,34 @@
 namespace talvem {
 namespace {
 
-using UtilityUi = test::MainFormTest;
+// The main form fixture with a count of the redraws asked of the form.
+class UtilityUi : public test::MainFormTest {
+ protected:
+  static void SetPlanTabVisible(TForm1& form, bool visible) {
+    QTabWidget* tabs = form.PageControl1;
+    tabs->setTabVisible(tabs->indexOf(form.TabSheet2_Tagl), visible);
+  }
+  // Shows the plan tab and counts the redraws from here on, starting at zero.
+  void WatchPlan(TForm1& form) {
+    SetPlanTabVisible(form, true);
+    redraws_ = 0;
+    form.OnRefreshCutPlan = [this] { ++redraws_; };
+  }
+  // A form on the screen with its first showing over and its plan watched.
+  TForm1& MakeShownWithPlan(bool bar) {
+    TForm1& form = Make(bar);
+    BindUtilityCommands(form);
+    form.show();
+    test::PumpEvents();
+    form.resize(900, 650);
+    WatchPlan(form);
+    return form;
+  }
+  // Relative to the present size, so that a minimum size of the form swallows no step.
+  static void ResizeBy(TForm1& form, const QSize& step) { form.resize(form.size() + step); }
+
+  int redraws_ = 0;
+};
 
 TEST_F(UtilityUi, TheManualInPdfOfTheModeOpensInTheShell) {
   TForm1& form = Make(true);
@@ -41,7 +70,9 @@
   // and opens it instead of reporting it missing.
   fs::CreateDirectory(path.substr(0, path.rfind('/')));
   test::WriteBytes(path, "%PDF-1.4\n");
+  WatchPlan(form);
   form.Item("ManualeinPDF1")->trigger();
+  EXPECT_EQ(redraws_, 0) << "the manual leaves the plan alone";
   EXPECT_EQ(shell::LastOpened(), path);
   EXPECT_TRUE(ui::Scripted().shown.empty());
 }
@@ -109,7 +140,9 @@
 TEST_F(UtilityUi, OnlineUpdatesOpenTheirPage) {
   TForm1& form = Make(false);
   BindUtilityCommands(form);
+  WatchPlan(form);
   form.Item("Aggiornamentionline1")->trigger();
+  EXPECT_EQ(redraws_, 0) << "the updates page leaves the plan alone";
   EXPECT_EQ(shell::LastOpened(), OnlineUpdateAddress());
   EXPECT_TRUE(ui::Scripted().shown.empty());
 }
@@ -117,7 +150,9 @@
 TEST_F(UtilityUi, AMissingManualIsReported) {
   TForm1& form = Make(false);
   BindUtilityCommands(form);
+  WatchPlan(form);
   form.Item("ManualeinPDF1")->trigger();
+  EXPECT_EQ(redraws_, 0) << "the report leaves the plan alone";
   ASSERT_EQ(ui::Scripted().shown.size(), 1u);
   EXPECT_NE(ui::Scripted().shown[0].text.find("Manuale.pdf"), std::string::npos);
 }
@@ -133,6 +168,56 @@
   BindModeCommands(Form());
   for (const char* item : {"ManualeinPDF1", "OttLineareRettangolare1", "Calcolatrice1", "Programma1"})
     EXPECT_TRUE(Enabled(item)) << item;
+}
+
+TEST_F(UtilityUi, EachSizeOfADraggedWindowRedrawsTheShownPlanOnce) {
+  for (bool bar : {false, true}) {
+    SCOPED_TRACE(bar ? "bar mode" : "panel mode");
+    TForm1& form = MakeShownWithPlan(bar);
+    int sizes = 0;
+    // Wider, taller, both, and the same way back to the first size.
+    for (const QSize& step : {QSize(10, 0), QSize(0, 10), QSize(10, 10), QSize(-10, 0), QSize(0, -10),
+                              QSize(-10, -10)}) {
+      ResizeBy(form, step);
+      ++sizes;
+      EXPECT_EQ(redraws_, sizes);
+    }
+  }
+}
+
+TEST_F(UtilityUi, ASizeSetAgainDoesNotRedrawThePlan) {
+  TForm1& form = MakeShownWithPlan(false);
+  ResizeBy(form, QSize(10, 10));
+  EXPECT_EQ(redraws_, 1);
+  for (int i = 0; i < 3; ++i) form.resize(form.size());
+  EXPECT_EQ(redraws_, 1) << "the size did not change";
+  ResizeBy(form, QSize(10, 10));
+  EXPECT_EQ(redraws_, 2);
+}
+
+TEST_F(UtilityUi, APlanTabHiddenAgainIsNotRedrawn) {
+  TForm1& form = MakeShownWithPlan(false);
+  SetPlanTabVisible(form, false);
+  ResizeBy(form, QSize(10, 10));
+  ResizeBy(form, QSize(10, 10));
+  EXPECT_EQ(redraws_, 0);
+  // The resizes made meanwhile are not made up for.
+  SetPlanTabVisible(form, true);
+  EXPECT_EQ(redraws_, 0);
+  ResizeBy(form, QSize(10, 10));
+  EXPECT_EQ(redraws_, 1);
+}
+
+TEST_F(UtilityUi, ResizesOfAnUnattendedRunAreNotRedrawnAfterwards) {
+  TForm1& form = MakeShownWithPlan(false);
+  gMessages.ConfirmationsOff = true;
+  for (int i = 0; i < 3; ++i) ResizeBy(form, QSize(10, 10));
+  EXPECT_EQ(redraws_, 0);
+  gMessages.ConfirmationsOff = false;
+  EXPECT_EQ(redraws_, 0);
+  // With the confirmations back a resize redraws as before.
+  ResizeBy(form, QSize(10, 10));
+  EXPECT_EQ(redraws_, 1);
 }
 
 TEST_F(UtilityUi, AResizeRedrawsTheShownPlanUnlessTheWindowIsClosing) {
